The process() fuzz target only checks that output is written, finite and inside its buffers. A fast equaliser path that drops a band or carries wrong filter state into the next block still passes, although every path is documented to match the scalar reference bit for bit. The target should hold the processor to that promise across whole sequences of blocks, parameter changes, states and re-activations: same results, same samples, same output silence flags and same saved state as the reference filtering. Existing checks must stay, and existing fuzz inputs should keep their meaning.

The checks after a block say three things about the samples. process returns kResultOk, the output is finite, and with separate buffers the input is unchanged. None of them says whether the output is right. For a target that feeds arbitrary blocks into an equaliser with several SIMD paths, that is the largest gap, because a wrong but finite number is the typical result of a mistake in such code.

The program already defines what right means. eqengine.h says that the plain scalar code is the definition of the result and that every path produces its output bit for bit. PlugProcessor also has a public eqPath field, which is kAutomatic by default and which tests may pin. So a second processor with eqPath set to kReference is a complete oracle, and this file needs no model of the filters of its own.

I prefer a second full processor to calling referenceBlock32 or referenceBlock64 directly. Those functions work on one block, while the interesting failures probably build up over several: filter state carried forward, a smoothed level, a redesign after parameter queues, a new set-up in the middle. If both processors live through the same sequence, the first block where they part is the one that gets reported.

Concretely, suppose one output sample should be 0.5 and the fast path writes 0.25. Under the present checks, 0.25 replaces the NaN fill, is finite and leaves the input alone, so the block passes. With the reference beside it, the reference's buffer holds 0.5, the byte comparison fails and the property is reported. If the fast path writes 0.5 as well, both buffers hold the same bytes and the block passes as it does now.

The comparison has to be on bits, not with operator== on the vectors. The documented promise is bit for bit, and operator== would accept 0.0 against -0.0. It would also reject equal buffers that hold NaN, which happens here for a legitimate reason: output vectors start as NaN when the block must write them, and with in-place processing or a channel without a buffer the vector in out is not the memory the block names. memcmp treats those untouched vectors as equal. It is skipped for empty vectors, whose data pointer may be null.

The second processor needs memory of its own, because an in-place block overwrites its input. Copying the sample vectors is easy, but the pointer lists must not be copied as they stand, or the reference would work on the first processor's buffers. Each pointer therefore has to be mapped to the matching vector in the copy. A null pointer stays null, and an output pointer that names an input vector names the copied input vector, so missing channels and in-place channels have the same shape on both sides. The copied vectors keep the exact block length, so the address sanitizer can still catch an overrun there.

The copy must be taken before the first process call, since afterwards the in-place inputs are gone. The same holds for the bus structures: the reference's buses are copied from inBus and outBus before either processor runs, and then pointed at the copied channels. Filling the channel counts and the 32- or 64-bit pointers is now needed twice, so that piece moves into a method on Buffers. The counts come from the pointer lists, which have one entry per channel, so they equal inChannels and outChannels as before.

Parameter changes can be shared. The queue objects in paramchanges.h answer getPoint from a fixed list, and a call only updates counters, so the second reader gets the same points, the same null queues and the same refusals as the first. Building a second set would need either more fuzz bytes or a copy, for no gain.

Everything outside process must reach both processors too, otherwise they drift apart for reasons unrelated to filtering. A small helper on Session makes one call on each and checks that the tresult agrees. Its one rule is that the callable runs twice, so it must not read from the Reader. For that reason the values in the bus-arrangement case are read into constants first, and each setState call gets a fresh stream from the same bytes.

Keeping the input format matters, because the replay tests run stored inputs through this target in every build. No decision takes extra bytes, and the order of reads stays the same, with one nuance. Today the two counts for setBusArrangements are read inside one argument list, where C++ leaves the evaluation order open, so the same input may mean different things under different compilers. Reading them into named constants fixes the order as inputs first, then outputs.

For saved state, the existing check that getState after setState gives the canonical image stays, and the reference's bytes are compared with the processor's. The other getState step, with refused or limited writes, gives both streams the same mode and limit and compares both result and bytes. That step is also useful after parameter changes have been processed, since it shows whether the two processors took the same values. The write limit has to be read once and applied twice.

Pinning the first processor to a path chosen by the input would cover the narrower SIMD paths on a machine that supports a wider one. It would also take a byte from every input and shift the meaning of the rest. kAutomatic is what ships, so I leave the first processor at its default and compare that with the reference. The price is that every call runs twice and the scalar path is slow, so each input takes longer, but a block is at most kLongestBlock samples and the sequence is bounded.

One assumption is that both processors are deterministic for the same calls, including blocks sent while inactive or longer than the set-up. The surrounding code that splits blocks and handles missing buffers is probably common to both paths, since eqPath is described as selecting the block filtering only. If such a block does differ, that contradicts the stated promise and the target should report it.

What the target should pin down afterwards is therefore simple to state: the same answer from each call, identical bytes in all sample buffers, equal output silence flags and equal state streams. The finite check and the input-buffer check keep running on the first processor before the comparison, so a plain failure is still reported by its own message. At the end both processors are optionally deactivated and terminated by the same two flags, and both are released, possibly while active, so the reference does not show up as a leak.

@@ -10,7 +10,9 @@
 // sanitizer sees any overrun); every output channel of a block with both buses
 // is written, and with finite input the output is finite; the
 // input buffers of separate-buffer blocks are not written; getState right
-// after an accepted setState gives back that state.
+// after an accepted setState gives back that state. A second processor, pinned
+// to the scalar reference filtering, gets the same calls: it must give the same
+// results, the same samples bit for bit and the same state.
 #include "fuzzsupport.h"
 
 #include "memorystream.h"
@@ -75,6 +77,57 @@
 			outPtrs[r.below (static_cast<uint32_t> (outPtrs.size ()))] = nullptr;
 	}
 
+	// The same samples in memory of its own, with the same channels missing and
+	// the same outputs in place: what the second processor gets for the block.
+	Buffers twin () const
+	{
+		Buffers copy;
+		copy.in = in;
+		copy.out = out;
+		auto counterpart = [&] (const Sample* p) -> Sample* {
+			for (size_t c = 0; p && c < in.size (); ++c)
+				if (in[c].data () == p)
+					return copy.in[c].data ();
+			for (size_t c = 0; p && c < out.size (); ++c)
+				if (out[c].data () == p)
+					return copy.out[c].data ();
+			return nullptr;
+		};
+		for (const Sample* p : inPtrs)
+			copy.inPtrs.push_back (counterpart (p));
+		for (const Sample* p : outPtrs)
+			copy.outPtrs.push_back (counterpart (p));
+		return copy;
+	}
+
+	// Hands the channel pointers to the two buses of a block.
+	void attach (AudioBusBuffers& inBus, AudioBusBuffers& outBus)
+	{
+		inBus.numChannels = static_cast<int32> (inPtrs.size ());
+		outBus.numChannels = static_cast<int32> (outPtrs.size ());
+		if constexpr (sizeof (Sample) == 8)
+		{
+			inBus.channelBuffers64 = inPtrs.empty () ? nullptr : inPtrs.data ();
+			outBus.channelBuffers64 = outPtrs.empty () ? nullptr : outPtrs.data ();
+		}
+		else
+		{
+			inBus.channelBuffers32 = inPtrs.empty () ? nullptr : inPtrs.data ();
+			outBus.channelBuffers32 = outPtrs.empty () ? nullptr : outPtrs.data ();
+		}
+	}
+
+	// Compares bytes: 0.0 and -0.0 differ, and the NaN of an unused buffer equals itself.
+	bool sameBits (const Buffers& other) const
+	{
+		auto same = [] (const std::vector<Sample>& a, const std::vector<Sample>& b) {
+			return a.size () == b.size () &&
+			       (a.empty () || std::memcmp (a.data (), b.data (), a.size () * sizeof (Sample)) == 0);
+		};
+		return std::equal (in.begin (), in.end (), other.in.begin (), other.in.end (), same) &&
+		       std::equal (out.begin (), out.end (), other.out.begin (), other.out.end (), same);
+	}
+
 	bool finite () const
 	{
 		for (const Sample* p : outPtrs)
@@ -123,8 +176,19 @@
 struct Session
 {
 	PlugProcessor* processor {nullptr};
+	PlugProcessor* reference {nullptr}; // same calls, scalar reference filtering
 	int32 maxBlock {0};
 	bool active {false};
+
+	// Makes one call on both processors, which must answer alike. The call runs
+	// twice, so it must not read from the fuzz input.
+	template <typename Call>
+	tresult both (Call call)
+	{
+		const tresult result = call (*processor);
+		FUZZ_CHECK (call (*reference) == result, "the reference processor gave another result");
+		return result;
+	}
 
 	void setUp (Reader& r)
 	{
@@ -137,10 +201,12 @@
 		maxBlock = static_cast<int32> (r.below (kLongestBlock + 2)) - 1; // -1 .. 4096
 		const int32 sampleSize = r.flag () ? kSample64 : kSample32;
 		SpeakerArrangement stereo = SpeakerArr::kStereo;
-		processor->setBusArrangements (&stereo, 1, &stereo, 1);
-		ProcessSetup setup {kRealtime, sampleSize, maxBlock, rate};
-		processor->setupProcessing (setup);
-		active = processor->setActive (true) == kResultOk;
+		both ([&] (PlugProcessor& p) { return p.setBusArrangements (&stereo, 1, &stereo, 1); });
+		both ([&] (PlugProcessor& p) {
+			ProcessSetup setup {kRealtime, sampleSize, maxBlock, rate};
+			return p.setupProcessing (setup);
+		});
+		active = both ([] (PlugProcessor& p) { return p.setActive (true); }) == kResultOk;
 	}
 };
 
@@ -171,19 +237,12 @@
 	Buffers<Sample> buffers;
 	buffers.make (r, inChannels, outChannels, numSamples, inPlace, !noInputBus && !noOutputBus);
 	AudioBusBuffers inBus {}, outBus {};
-	inBus.numChannels = inChannels;
-	outBus.numChannels = outChannels;
+	buffers.attach (inBus, outBus);
 	inBus.silenceFlags = r.below (4) == 0 ? r.take<uint64_t> () : 0;
-	if constexpr (sizeof (Sample) == 8)
-	{
-		inBus.channelBuffers64 = buffers.inPtrs.empty () ? nullptr : buffers.inPtrs.data ();
-		outBus.channelBuffers64 = buffers.outPtrs.empty () ? nullptr : buffers.outPtrs.data ();
-	}
-	else
-	{
-		inBus.channelBuffers32 = buffers.inPtrs.empty () ? nullptr : buffers.inPtrs.data ();
-		outBus.channelBuffers32 = buffers.outPtrs.empty () ? nullptr : buffers.outPtrs.data ();
-	}
+	// Taken before the first process call, which may overwrite in-place input.
+	Buffers<Sample> referenceBuffers = buffers.twin ();
+	AudioBusBuffers referenceInBus = inBus, referenceOutBus = outBus;
+	referenceBuffers.attach (referenceInBus, referenceOutBus);
 	auto changes = r.flag () ? makeChanges (r) : nullptr;
 	ProcessData data {};
 	data.processMode = kRealtime;
@@ -200,6 +259,14 @@
 	FUZZ_CHECK (buffers.finite (), "an output channel was not written, or finite input gave output that is not finite");
 	if (!inPlace)
 		FUZZ_CHECK (buffers.in == inputCopy, "process wrote into a separate input buffer");
+
+	// The same block, with the same parameter changes, through the reference.
+	ProcessData referenceData = data;
+	referenceData.inputs = noInputBus ? nullptr : &referenceInBus;
+	referenceData.outputs = noOutputBus ? nullptr : &referenceOutBus;
+	FUZZ_CHECK (s.reference->process (referenceData) == kResultOk, "the reference's process did not report success");
+	FUZZ_CHECK (buffers.sameBits (referenceBuffers), "the samples differ from the reference filtering");
+	FUZZ_CHECK (outBus.silenceFlags == referenceOutBus.silenceFlags, "the output silence flags differ from the reference");
 }
 
 } // namespace
@@ -209,7 +276,9 @@
 	Reader r (data, size);
 	Session s;
 	s.processor = new PlugProcessor ();
-	s.processor->initialize (nullptr);
+	s.reference = new PlugProcessor ();
+	s.both ([] (PlugProcessor& p) { return p.initialize (nullptr); });
+	s.reference->eqPath = EqPath::kReference;
 	if (r.below (8) != 0)
 		s.setUp (r);
 
@@ -225,33 +294,47 @@
 			{
 				size_t got = 0;
 				const uint8_t* bytes = r.bytes (r.below (2) ? stress::kStateBytes : r.below (260), got);
-				PalvisTest::MemoryStream in (bytes, got);
-				const tresult result = s.processor->setState (&in);
+				const tresult result = s.both ([&] (PlugProcessor& p) {
+					PalvisTest::MemoryStream in (bytes, got);
+					return p.setState (&in);
+				});
 				FUZZ_CHECK ((result == kResultOk) == (got >= stress::kStateBytes), "setState result");
 				if (result == kResultOk)
 				{
 					stress::StateImage image;
 					stress::StateImage::decode (bytes, got, image);
-					PalvisTest::MemoryStream out;
+					PalvisTest::MemoryStream out, referenceOut;
 					FUZZ_CHECK (s.processor->getState (&out) == kResultOk, "getState failed");
 					FUZZ_CHECK (out.bytes () == image.canonical (), "getState after setState differs");
+					FUZZ_CHECK (s.reference->getState (&referenceOut) == kResultOk, "the reference's getState failed");
+					FUZZ_CHECK (referenceOut.bytes () == out.bytes (), "the reference holds another state after setState");
 				}
 				break;
 			}
 			case 5:
 			{
 				PalvisTest::MemoryStream out;
+				PalvisTest::MemoryStream referenceOut;
 				if (r.flag ())
+				{
 					out.setMode (PalvisTest::MemoryStream::Mode::kRefuseWrites);
+					referenceOut.setMode (PalvisTest::MemoryStream::Mode::kRefuseWrites);
+				}
 				const bool refused = r.flag ();
 				if (refused)
-					out.setWriteLimit (r.below (204));
+				{
+					const int64 limit = r.below (204);
+					out.setWriteLimit (limit);
+					referenceOut.setWriteLimit (limit);
+				}
 				const tresult result = s.processor->getState (&out);
 				FUZZ_CHECK (result != kResultOk || out.bytes ().size () == stress::kStateBytes, "getState size");
+				FUZZ_CHECK (s.reference->getState (&referenceOut) == result, "the reference's getState gave another result");
+				FUZZ_CHECK (referenceOut.bytes () == out.bytes (), "the reference holds another state");
 				break;
 			}
 			case 6:
-				s.processor->setActive (false);
+				s.both ([] (PlugProcessor& p) { return p.setActive (false); });
 				s.active = false;
 				if (r.flag ())
 					s.setUp (r);
@@ -261,19 +344,23 @@
 				// Arrangements and sample-size questions at odd times.
 				SpeakerArrangement in[2] = {r.take<uint64_t> (), SpeakerArr::kStereo};
 				SpeakerArrangement out[2] = {r.take<uint64_t> (), SpeakerArr::kStereo};
-				s.processor->setBusArrangements (in, static_cast<int32> (r.below (3)), out,
-				                                 static_cast<int32> (r.below (3)));
-				s.processor->canProcessSampleSize (r.take<int32_t> ());
-				s.processor->setProcessing (r.flag ());
+				const int32 numIns = static_cast<int32> (r.below (3));
+				const int32 numOuts = static_cast<int32> (r.below (3));
+				const int32 sampleSize = r.take<int32_t> ();
+				const bool processing = r.flag ();
+				s.both ([&] (PlugProcessor& p) { return p.setBusArrangements (in, numIns, out, numOuts); });
+				s.both ([&] (PlugProcessor& p) { return p.canProcessSampleSize (sampleSize); });
+				s.both ([&] (PlugProcessor& p) { return p.setProcessing (processing); });
 				break;
 			}
 		}
 	}
 	if (r.flag ())
-		s.processor->setActive (false);
+		s.both ([] (PlugProcessor& p) { return p.setActive (false); });
 	if (r.flag ())
-		s.processor->terminate ();
+		s.both ([] (PlugProcessor& p) { return p.terminate (); });
 	s.processor->release (); // possibly while active
+	s.reference->release ();
 	return 0;
 }
 
